When the calibration files for the write tests cannot be prepared, the setup carries on regardless: it runs reads without a temporary folder or a working simulator, and goes on to further presets after one has failed. The tests then stop without saying what went wrong. Setup should end at the first failure and report which step or preset failed and, for a failed read, the program's exit status and error output.

The CalibrationFiles constructor collects its result in ok_, which starts as true and is cleared when something fails, but nothing in the constructor acts on a failure. If mkdtemp returns null, work_ stays empty and the loop still runs for rev3-hw1, rev8 and rev16. Inside the loop, b.run comes before b.ready() is consulted, so the program is run even when the bench has no port. The status and the stderr text of a failed read are then folded into a single bool and lost.

The empty work_ is the worst of these. The output path comes from file(preset), which probably joins work_ and the preset name. In that case an empty work_ gives a path such as /rev8.clb, directly under the root directory. The destructor skips its cleanup when work_ is empty, so a file written there would stay behind. Often the same cause would also keep the simulator from starting, so no file would appear, but a setup step should not depend on that.

I make each step a precondition of the next one and return from the constructor at the first failure. ok_ starts as false and becomes true only after the last read has succeeded, so an early return cannot leave it true by accident. For the message I use ADD_FAILURE inside the constructor. An ASSERT macro is not an option there, because its return statement does not compile in a constructor. Storing an error text and streaming it from the tests would also work, but each test that builds the files would have to remember to do so. A SCOPED_TRACE with the preset name tells the three reads apart, so the messages themselves stay short.

Suppose the read for rev8 exits with status 2. Under the present lines ok_ becomes false, rev16 is still started and read, and neither the 2 nor the preset is reported by the constructor. Under the new lines the failure reads "exit status 2" followed by the program's stderr, under the trace "calibration read, rev8", and rev16 is not started. Now suppose the simulator for rev3-hw1 never announces its port. CliBench already waits up to 5000 ms for that line, and at present the run that follows has a limit of another 90000 ms. With the new lines the constructor reports that the bench did not come up and returns without that run.

Stopping at the first failure means that a second broken preset is not reported in the same run. I accept this, because the tests need all three files and cannot go on with fewer. When every step succeeds, the same three reads run in the same order with the same arguments, and ok_ ends as true, so a healthy setup behaves as before. The destructor still removes the folder after a partial setup, since work_ is set before the first read. I see no need for a separate test of this helper: its own failures now mark the running test as failed, and the existing tests exercise the successful path.

@@ -54,19 +54,32 @@
 // A folder with the calibration each form's device holds, as files to send back.
 class CalibrationFiles {
 public:
-    // Reads the calibration once per preset, each from its own fresh simulator. ok_ stays true
-    // only if every bench came up and every read exited with success, so one failed preset makes
-    // ok() false and stops the tests at their ASSERT.
+    // Reads the calibration once per preset, each from its own fresh simulator. ok_ turns true
+    // only after every read exited with success. The first step that fails reports itself and ends
+    // the setup, so ok() stays false and stops the tests at their ASSERT.
     CalibrationFiles() {
         char dir[] = "/tmp/quillon-cli-test-XXXXXX";
-        // mkdtemp fills in the XXXXXX in place; if it fails, work_ stays empty and ok() reports
-        // false.
-        if (mkdtemp(dir)) work_ = dir;
+        // mkdtemp fills in the XXXXXX in place. Without the folder, file() would name paths in the
+        // root directory, so nothing is read then.
+        if (!mkdtemp(dir)) {
+            ADD_FAILURE() << "no temporary folder for the calibration files";
+            return;
+        }
+        work_ = dir;
         for (const char* preset : {"rev3-hw1", "rev8", "rev16"}) {
+            SCOPED_TRACE(std::string("calibration read, ") + preset);
             CliBench b({"--preset", preset});
+            if (!b.ready()) {
+                ADD_FAILURE() << "the bench did not come up";
+                return;
+            }
             const CliResult r = b.run({"calibration", "read", "-o", file(preset)});
-            ok_ = ok_ && b.ready() && r.status == cli::kExitSuccess;
-        }
+            if (r.status != cli::kExitSuccess) {
+                ADD_FAILURE() << "exit status " << r.status << "\n" << r.err;
+                return;
+            }
+        }
+        ok_ = true;
     }
     ~CalibrationFiles() {
         std::error_code ec;
@@ -80,7 +93,7 @@
 
 private:
     std::string work_;
-    bool ok_ = true;
+    bool ok_ = false;  // set once every file has been read
 };
 
 std::vector<WriteCase> DeviceWrites() {
